When a traduce_* routine meets a Tag or language without a text, the caller learns the cause from the entry number in ResourceNotFound. The tests for those routines accept any ResourceNotFound, so an error naming the wrong entry would pass, and nothing checks that the message quotes that number. Make these failure cases check the entry named, error number 326 and the message. Also cover bad numeric Tags on controls with and without a caption, and confirm that a refused language leaves tab titles, tab selection and tool bar as they were.

ResourceNotFound carries two facts that help someone diagnose a bad window: the error number, 326, and the entry number that could not be read. The entry number combines the identifier and the language, so it points straight at the faulty Tag or at the bad language argument. That makes it the valuable part of the error, and it is the part I want the window-level tests to hold on to.

At present only the lookup test reads it. Its local lambda entry_of_failure calls Text, catches ResourceNotFound, checks 326 and returns EntryNumber(). The checks on traduce_formulario, traduce_control, traduce_pestanas and traduce_barra_de_herramientas use EXPECT_THROW with the type alone. A routine that passed the wrong identifier or mixed up the language would still satisfy them, as long as the resulting lookup failed somewhere.

Take the form whose second control has the Tag "20", translated into English. The present check is satisfied by any ResourceNotFound. If the routine reported entry 20 or entry 1020, the test would pass just the same. With the new check the result has to be 2 * 1000 + 20, which is 2020, and either of those wrong numbers fails with both values printed.

The second example is the window translated into language 4, where the first Tag is "47". Today the test shows that something throws and that the caption stays "Label1". Under the new lines the error must name 4047, which shows that the refused language reached the lookup together with the right identifier. I also check there that the help file is still "before", because a failed translation must not set it.

The simplest route would be to repeat the lambda's try/catch in each of these tests, but that spreads the same dozen lines around and invites them to drift apart. I prefer one template, MissingEntry, in the anonymous namespace, which takes any callable and returns the entry number. The lookup test keeps entry_of_failure as a thin wrapper, so its existing expectations read as before, and a SCOPED_TRACE preserves the identifier and language in the failure output.

The return value for a call that does not throw needs some care. The lambda returns 0 in that case, after ADD_FAILURE, but 0 is also a genuine entry number when identifier 0 is asked for in Catalan. The failure is still recorded, yet the comparison at the call site stays silent for that case. INT64_MIN is a number that none of these tests expects, so the comparison fails at the calling line too, and that line is where a reader will look first.

EXPECT_THROW also reports an exception of the wrong type and lets the test go on. I do not want to lose that, so MissingEntry has a second handler for std::exception that records the text of the unexpected error and returns the same INT64_MIN. Without it the exception would leave the helper and end the test body early, hiding the checks that follow the failed call.

The message deserves a check as well, since it is what a user or a log finally shows. The declaration of ResourceNotFound documents the text as "Resource with identifier '<n>' not found". I look only for the quoted number inside what(), not for the whole sentence, because the wording belongs to the strings library. What matters here is that the message and EntryNumber() agree, so that the text never points at another entry.

EntryNumber itself is a good place to separate two kinds of failure. Identifier 20 is inside the accepted range 1..999, so EntryNumber(20, kSpanish) must return 1020 without raising, and only reading the text fails. The upper bound 999 in French gives 3999. With identifier 1000 and language 4 both parts are out of range, and the documented rule still gives one plain number, 1000 + 4 * 1000, which is 5000.

A bad Tag can fail in several ways, and I want each to be traced to the right entry through traduce_control. "20" in French gives 3020 and " 188 " in Spanish gives 1188, both in range but without a text. "-3" in Spanish gives 997, "1047" in Catalan gives 1047, and "4.7e3" in English gives 6700, all three refused by the range check. The "1047" row matters most, because plain arithmetic would quietly return the Spanish text of 47.

Each row runs against two controls, one with a caption and one without. The interface documents that a control without a caption is still looked up but left as it is, so a bad Tag on a text box must raise the same error as on a label. An implementation that tested HasCaption first would skip the lookup and hide the mistake. In both cases the text must survive: "Label1" on the label and "typed by the user" in the box. The word Tag "canal" gets its own check for entry 0 in Catalan, following the existing comment that it reads as identifier 0.

For the tabs I hold back on purpose. The contract says that the three texts are looked up before anything changes, but it does not say which comes first. Pinning 9155 alone would therefore turn an incidental order into a requirement. I accept 9155, 9026 or 9162 for language 9, which still excludes a wrong identifier or language. I run this both on the window without a tab control and on the one with two tabs, and for the latter I compare the titles and the recorded selections with what they were beforehand.

The tool bar is different, because its order is part of the contract: the texts follow kToolbarTexts, and missing buttons still have their text looked up. The table's first text is 14, for abrir, a button that this partial tool bar lacks. Language -1 therefore has to give 14 - 1000, which is -986. The fake logs each text that is set, so an unchanged log after the failure shows that no button or menu entry was written, which so far is stated only in a comment.

Nothing outside the tests needs to change, since I expect the module to behave this way already and the new checks only hold it to that. Two of them lean on documentation more than on arithmetic: entry 0 for a word Tag, and the quoted number in what(). If either fails on the first build, I would compare the implementation with its documented contract before touching the expectation. The existing checks on captions, tabs and the help file after a failure all stay.

@@ -119,6 +119,28 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Runs call, which must fail with ResourceNotFound, and returns the entry number the error names,
+// after checking that its error number is 326 and that its message quotes the same entry. A call
+// that does not throw, or throws something else, is recorded as a failure and returns INT64_MIN,
+// which no test expects, so the comparison at the calling line fails too.
+template <typename Call>
+std::int64_t MissingEntry(Call call) {
+  try {
+    call();
+  } catch (const ResourceNotFound& e) {
+    EXPECT_EQ(e.Number(), 326);
+    const std::string quoted = "'" + std::to_string(e.EntryNumber()) + "'";
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+        << "the message does not name entry " << quoted << ": " << e.what();
+    return e.EntryNumber();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected ResourceNotFound, got: " << e.what();
+    return INT64_MIN;
+  }
+  ADD_FAILURE() << "expected ResourceNotFound, but nothing was thrown";
+  return INT64_MIN;
 }
 
 }  // namespace
@@ -201,18 +223,16 @@
 }
 
 TEST(LanguageTable, MissingEntriesRaiseResourceNotFound) {
-  // Returns the entry number the error names, after checking that its error number is 326. A call
-  // that does not throw is recorded as a failure and returns 0.
+  // The entry number named when the text of id in lang is asked for.
   auto entry_of_failure = [](std::int64_t id, std::int64_t lang) -> std::int64_t {
-    try {
-      (void)Text(id, lang);
-    } catch (const ResourceNotFound& e) {
-      EXPECT_EQ(e.Number(), 326);
-      return e.EntryNumber();
-    }
-    ADD_FAILURE() << id << "/" << lang << " did not fail";
-    return 0;
-  };
+    SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(lang));
+    return MissingEntry([&] { (void)Text(id, lang); });
+  };
+  // Identifiers 1..999 have an entry number even without a text; only reading the text fails.
+  EXPECT_EQ(EntryNumber(20, kSpanish), 1020);
+  EXPECT_EQ(EntryNumber(999, kFrench), 3999);
+  // Identifier and language both out of range: the error names 1000 + 4 * 1000.
+  EXPECT_EQ(MissingEntry([] { (void)EntryNumber(1000, 4); }), 5000);
   // 20 and 188 pass the range check, so these come from the table lacking the entry: 1 * 1000 + 20
   // and 2 * 1000 + 188.
   EXPECT_EQ(entry_of_failure(20, kSpanish), 1020);
@@ -303,7 +323,8 @@
   form.tabs = std::make_unique<FakeTabs>(3);
   // HelpFile is shared by every test, so it is set to a known value here.
   SetHelpFile("before");
-  EXPECT_THROW(traduce_formulario(form, kEnglish, "/opt/orvascope/bin"), ResourceNotFound);
+  // The error names the entry of the failing Tag: 2 * 1000 + 20.
+  EXPECT_EQ(MissingEntry([&] { traduce_formulario(form, kEnglish, "/opt/orvascope/bin"); }), 2020);
   EXPECT_EQ(first.Caption(), "Channel 1");
   // Controls after the failing one keep their captions.
   EXPECT_EQ(after.Caption(), "Label3");
@@ -314,8 +335,34 @@
   FakeForm other;
   auto& only = other.Add("Label1", "47", "Label1");
   // Language 4 is outside 0..3, so the first lookup fails before any caption changes.
-  EXPECT_THROW(traduce_formulario(other, 4, "/x/bin"), ResourceNotFound);
+  EXPECT_EQ(MissingEntry([&] { traduce_formulario(other, 4, "/x/bin"); }), 4047);
   EXPECT_EQ(only.Caption(), "Label1");
+  EXPECT_EQ(HelpFile(), "before");
+}
+
+TEST(TraduceControl, ABadNumericTagIsNamedByItsEntryAndLeavesTheText) {
+  struct Row {
+    const char* tag;
+    int lang;
+    std::int64_t entry;
+  };
+  const Row rows[] = {
+      {"20", kFrench, 3020},      // in range, but identifier 20 has no text
+      {" 188 ", kSpanish, 1188},  // in range, but past the last text
+      {"-3", kSpanish, 997},      // -3 + 1 * 1000
+      {"1047", kCatalan, 1047},   // must not read the Spanish text of 47
+      {"4.7e3", kEnglish, 6700},  // 4700 + 2 * 1000
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("Tag '") + r.tag + "' in language " + std::to_string(r.lang));
+    FakeControl label("Label1", r.tag, "Label1");
+    EXPECT_EQ(MissingEntry([&] { traduce_control(label, r.lang); }), r.entry);
+    EXPECT_EQ(label.Caption(), "Label1");
+    // A control without a caption is looked up all the same, so its bad Tag is reported too.
+    FakeControl box("Text1", r.tag, "typed by the user", /*has_caption=*/false);
+    EXPECT_EQ(MissingEntry([&] { traduce_control(box, r.lang); }), r.entry);
+    EXPECT_EQ(box.Caption(), "typed by the user");
+  }
 }
 
 TEST(TraduceFormulario, ControlAndTabsOnTheirOwn) {
@@ -324,7 +371,7 @@
   EXPECT_EQ(c.Caption(), "Canal 1");
   FakeControl word("Label2", "canal", "x");
   // A word Tag reads as identifier 0 and is refused.
-  EXPECT_THROW(traduce_control(word, kCatalan), ResourceNotFound);
+  EXPECT_EQ(MissingEntry([&] { traduce_control(word, kCatalan); }), 0);
   EXPECT_EQ(word.Caption(), "x");
 
   // A tab control with fewer tabs than titles gets the titles it has room for.
@@ -337,8 +384,17 @@
   // A window without the tab control is left alone, but a bad language still fails.
   FakeForm none;
   EXPECT_NO_THROW(traduce_pestanas(none, kCatalan));
-  // With no tab control the titles are still looked up first, so language 9 throws.
-  EXPECT_THROW(traduce_pestanas(none, 9), ResourceNotFound);
+  // With or without a tab control the titles are looked up first, so language 9 throws. The error
+  // names one of the three titles; which of them is looked up first is not promised.
+  const std::set<std::int64_t> title_entries = {9155, 9026, 9162};
+  const std::vector<int> selections_before = two.tabs->selections;
+  for (FakeForm* window : {&none, &two}) {
+    const std::int64_t entry = MissingEntry([&] { traduce_pestanas(*window, 9); });
+    EXPECT_EQ(title_entries.count(entry), 1u) << "the error names entry " << entry;
+  }
+  // The failure comes before any tab is selected or titled.
+  EXPECT_EQ(two.tabs->titles, (std::vector<std::string>{"Mesures", "Curseurs"}));
+  EXPECT_EQ(two.tabs->selections, selections_before);
 }
 
 TEST(TraduceBarraDeHerramientas, ToolTipsAndMenusByKeyInTableOrder) {
@@ -394,8 +450,11 @@
   EXPECT_EQ(partial.toolbar->buttons["guardar"].tip, "Guarda señal a disco");
   EXPECT_EQ(partial.toolbar->buttons["guardar"].menu, (std::vector<std::string>{"Canal 1"}));
   EXPECT_EQ(partial.toolbar->buttons["ayuda"].tip, "Ayuda");
-  // The first lookup fails before any button is touched.
-  EXPECT_THROW(traduce_barra_de_herramientas(partial, -1), ResourceNotFound);
+  // The first lookup fails before any button is touched. It is text 14, for abrir, which is looked
+  // up although this tool bar lacks the button, so the error names 14 - 1000.
+  const std::vector<std::string> log_before = partial.toolbar->log;
+  EXPECT_EQ(MissingEntry([&] { traduce_barra_de_herramientas(partial, -1); }), -986);
+  EXPECT_EQ(partial.toolbar->log, log_before);
 }
 
 TEST(HelpFileRule, FolderWithoutItsLastFourCharactersThenLanguage) {
